The container tests pin down what copying a dynamic array does, but no test checks what moving a filled one does to both arrays. The only move target checked today is one assigned from an empty temporary, and that shows little, because an empty source has no block to hand over. Please cover move construction, move assignment and moving an array onto itself. The tests should show which array owns the block afterwards, that the source is left without storage, that a source emptied by move construction can be filled again, and which growth step each side has. A mistake here would mean a double free or lost elements.

DynamicArray owns a raw heap block through a public pointer, and it has its own move constructor and move assignment. A move has to do two things at once: the receiver takes the block, and the source forgets it. If the second half goes wrong, both destructors free the same block. That is the most damaging mistake this template can make, so it deserves tests of its own.

The nearest present check is AssigningEmptyLeavesNoStorage. It fills a target with five strings, assigns `DynamicArray<String>()` to it and expects a null pointer, capacity 0 and count 0. Since the right-hand side is a temporary, the assignment goes through the move operator. However, the source holds nothing: its pointer is already null, so a move assignment that forgot to reset the source would still pass, because deleting a null pointer is harmless. An assignment that copied the elements instead of taking the block would pass as well.

What I want is a source that really holds elements and stays a named variable after the move, so that both sides can be examined. I use `NumberedStrings(40)`. Forty elements no longer fit in the first 32 slots, so the capacity doubles to 64. That makes the capacity differ from the count, and a receiver that took over the wrong one of the two numbers shows up at once. `ExpectNumbered` then confirms that the forty texts are all there and in order.

For move construction I remember `source.Data` beforehand and compare it with `moved.Data` afterwards. Equal pointers are the proof of a takeover, because a deep copy would have to allocate a second block while the first is still alive. With the same input, a copy has capacity 64 and the same texts but a different pointer, so the pointer comparison is the check that tells a move from a copy.

The growth step needs attention too, because it does not travel with the storage. I set `source.GrowthStep` to 4 after the array is filled, which does not touch the existing block. The new array must then report the default of 32, while the source must keep its 4. I check the latter indirectly: after the move the source has no storage, so its next `Add` allocates a first block of exactly 4 slots. That one call therefore shows both that an emptied source is usable again and that its own step survives.

The order of checks in that test matters. The source is confirmed empty first, then it receives a new string, and only then are the forty elements of `moved` verified. If the source still pointed at the old block, the added text would land in storage that `moved` uses, or growth would free it. Verifying the elements last gives such sharing a chance to become visible.

Move assignment differs in that the target already owns a block. I give it three strings of its own and a growth step of 8. After the assignment it must hold the source's pointer, capacity 64 and the forty numbered elements, with its step still 8. The release of the old three-element block cannot be seen from the fields, so a leak there would probably only appear under a leak checker. I say nothing about it in the test, since claiming to check it would be false.

Moving an array onto itself is the case where the obvious implementation breaks. Without a guard, the assignment would delete its own block and then read a pointer it has just freed or cleared. I go through a reference named `alias`, because a direct `array = std::move(array)` can draw a self-move warning from the compiler. With five strings in the array, the pointer must be unchanged and the five texts must still be in place.

Three places now need the same three expectations for an array without storage: the existing test and the two new move tests. I put them into a small helper, `ExpectNoStorage`, next to `ExpectNumbered`, and let the existing test call it. The pointer, capacity and count are compared with the same values as before, so that test loses nothing. The alternative of repeating the three lines in each test works too, but it makes it easy to forget one of the fields. A failure inside the helper reports the helper's line rather than the test's, but the test name still tells which case it is.

Two small things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the dynamic array's tests look at, so it should also mention ownership after a move. Reading `source` after `std::move` is deliberate here: the template defines that state as an array without storage, and that promise is exactly what these tests pin down.

@@ -2,11 +2,12 @@
  * Checks two array templates and the functions that cut text to a field of fixed size. The fixed
  * array has its slots inside itself and a signed count that anyone can write, so its tests feed it
  * counts out of range. The dynamic array owns heap storage, so its tests look at pointer, capacity
- * and growth. Most of those fill element i with the text of i and check that rule again
- * afterwards, which shows lost, moved or shared elements.
+ * and growth, and at which array owns the block after a move. Most of those fill element i with
+ * the text of i and check that rule again afterwards, which shows lost, moved or shared elements.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     ASSERT_EQ(array.Count, count);
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(array.Data[i], String(std::to_string(i).c_str())) << "element " << i;
+}
+
+// No block at all: a null pointer and capacity 0, not just a count of 0.
+void ExpectNoStorage(const DynamicArray<String>& array)
+{
+    EXPECT_EQ(array.Data, nullptr);
+    EXPECT_EQ(array.Capacity, 0u);
+    EXPECT_EQ(array.Count, 0u);
 }
 
 }
@@ -167,9 +176,7 @@
     DynamicArray<String> target = NumberedStrings(5);
     // The old block is given up entirely: a null pointer and capacity 0, not just a count of 0.
     target = DynamicArray<String>();
-    EXPECT_EQ(target.Data, nullptr);
-    EXPECT_EQ(target.Capacity, 0u);
-    EXPECT_EQ(target.Count, 0u);
+    ExpectNoStorage(target);
 }
 
 TEST(ContainersDynamicArray, SelfAssignmentChangesNothing)
@@ -197,6 +204,56 @@
     EXPECT_EQ(copy.GrowthStep, 32);
     EXPECT_EQ(copy.Capacity, 4u);
     EXPECT_EQ(copy.Data[0], 1.0f);
+}
+
+TEST(ContainersDynamicArray, MoveConstructionTakesOverTheStorage)
+{
+    DynamicArray<String> source = NumberedStrings(40);
+    source.GrowthStep = 4;
+    const String* data = source.Data;
+
+    const DynamicArray<String> moved(std::move(source));
+
+    // The same pointer shows that the block changed hands and was not copied. The growth step
+    // does not go with it.
+    EXPECT_EQ(moved.Data, data);
+    EXPECT_EQ(moved.Capacity, 64u);
+    EXPECT_EQ(moved.GrowthStep, 32);
+    ExpectNoStorage(source);
+
+    // The emptied source can be filled again. It starts a block of its own by its own growth step
+    // and does not reach the elements that it gave away.
+    source.Add(String("again"));
+    EXPECT_EQ(source.Capacity, 4u);
+    ExpectNumbered(moved, 40);
+}
+
+TEST(ContainersDynamicArray, MoveAssignmentReplacesTheStorage)
+{
+    DynamicArray<String> source = NumberedStrings(40);
+    const String* data = source.Data;
+    // The target has three elements to give up and a growth step to keep.
+    DynamicArray<String> target = NumberedStrings(3);
+    target.GrowthStep = 8;
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.Data, data);
+    EXPECT_EQ(target.Capacity, 64u);
+    EXPECT_EQ(target.GrowthStep, 8);
+    ExpectNumbered(target, 40);
+    ExpectNoStorage(source);
+}
+
+TEST(ContainersDynamicArray, SelfMoveChangesNothing)
+{
+    DynamicArray<String> array = NumberedStrings(5);
+    const String* data = array.Data;
+    DynamicArray<String>& alias = array;
+    // Releasing the target's block first would destroy the very elements that are to be moved.
+    array = std::move(alias);
+    EXPECT_EQ(array.Data, data);
+    ExpectNumbered(array, 5);
 }
 
 TEST(ContainersCopyText256, CutsAt255AndZeroesTheRest)
